The checks that walk through the station rows give up at the first row that breaks a rule. If several rows of the table are wrong, a run names just one of them for each rule, and the next one only shows up after the first is corrected and the tests are run again. These row checks should go through the whole table and name each row that breaks the rule, with the same strictness as now. One mistake, such as a gap in the numbering, must not make all the rows after it look wrong too.

The row checks all share one shape. A slot loops over `m_rows` and calls `QVERIFY2` or `QCOMPARE` inside the loop. Both macros record a failure and return from the slot when the condition is false, so the loop ends at the first bad row. The rows after it are not examined by that slot at all, and the output gives no hint of that.

For a table that is probably maintained by hand this is a real weakness. Mistakes in such a table tend to come in groups, for example when a block of rows is pasted with the wrong company or when a distance column is retyped. Correcting them then takes one test run per mistake and per rule, although each slot already has the whole table in memory.

The distances show it well. Suppose five rows in a row carry the distances "0.0", "1.9", "6.80", "18.2" and "10.0". Today `distances()` fails at "6.80", because that text does not have exactly one decimal, and it returns there. The last row, whose distance falls from 18.2 to 10.0, goes unmentioned. After the change both rows are named: the third for its form, and the fifth because its distance does not increase.

The way I choose is to let each loop collect its findings in a local `QStringList` called `problems`, and to have a single `QVERIFY2` after the loop that requires the list to be empty. Except in `numbering()`, the conditions inside the loops are the same ones, merely negated. A table that passes today therefore still passes, and a table that fails today still fails.

The obvious alternative is one data row per station, in the way Qt Test runs a slot once for each row that a `_data` slot supplies. That suits checks that look at one station alone, but several rules here compare a row with the one before it: distances, numbering, and the order of prefectures and companies. Those would need the index and a look back into `m_rows`, and the output would gain a result line for each station and rule. Collecting the findings keeps each rule in one loop.

The findings then have to reach the reader. Joining them all into the failure message is tempting, but Qt Test probably cuts a long message at a fixed length, and the later rows would be lost again. So a small helper, `report()`, writes each finding as its own warning and returns a short summary for `QVERIFY2`. The summary holds the number of findings and the text of the first one, so the failure line stays useful even if a runner is told to hide warnings.

`QVERIFY2` may evaluate its message even when the condition holds. For that reason `report()` returns an empty string at once for an empty list. Without that guard, the call to `first()` would hit an empty list on every passing run. An empty list also means that a sound table causes no warnings from these checks.

Carrying on after a bad row raises a question that the present code does not have: what state the next row should be compared with. In `distances()` a malformed distance leaves `previous` untouched, so the next row is compared with the last distance that could be read. In the example above, "18.2" is compared with "1.9" and passes. A distance that is readable but too low is reported and then becomes the new reference, so one low value does not drag the rows after it along.

Numbering needs more care. The present loop compares each number with the row's position. If I kept that and only collected the findings, a missing number would make every later row wrong. With the numbers 1, 2, 4, 5 the present code stops at 4, where it wants 3; a collecting version of the same comparison would also complain about 5. Instead I keep an expected number that continues from the number actually found. The row numbered 4 is then reported with "number should be 3", the next expected number is 5, and the last row passes.

This comparison is no weaker than the one by position. The first row must read "1", and each later row must read one more than the row before it, so a table without findings is numbered exactly 1, 2, 3 and onward. The comparison is still made on text, which means that "01" continues to fail. If a number cannot be read at all, the count simply goes on from the expected value, so the row after it is not blamed. A number that is readable but wrong can still cause two findings, one on entering it and one on leaving it, which I accept.

For prefectures and companies, an unknown name has no place in the order. I report it and skip to the next row without touching `previous`. This matters for correctness as well: the message about going back uses `kPrefectures.at(previous)`, so `previous` must never become -1. The comment there says that unknown names stop the check, and it has to be reworded. In `companiesAndLine()` the line name and the company are independent, so a wrong line name no longer hides a wrong company in the same row.

`duringDistances()` has one comparison outside the loop, for the first row, which must read "0.0". Left as a `QCOMPARE` ahead of the loop, it would still hide every later finding, so it joins the list as well. Inside the loop, a malformed `during_distance` is reported and the row is left at that, since there is no value to compare. A malformed distance on either side still skips the comparison, because `distances()` reports it.

`uniqueNames()` needs a small adjustment too. An empty name is reported as missing, and a second empty name should not be called a repeat on top of that, so the two conditions become alternatives. A name that occurs three times gives two findings, one for each occurrence after the first. The checks on the last rows of `distances()` and `prefectures()` stay behind the collected failure: they describe the ends of the route, and they make most sense once the rows themselves are in order.

To try it out, I would break several rows in a scratch copy of the table: remove one number, repeat one name and misspell two prefectures. `numbering()` and `uniqueNames()` should each name one row, and `prefectures()` should name both misspelled ones. The untouched table must pass with no warnings from these checks. One side effect is worth knowing: where Qt is set to treat warnings as fatal, a broken table ends the program at the first finding, while a sound table is not affected.

@@ -152,6 +152,20 @@
     return QStringLiteral("row %1 (%2)").arg(row.value(Number), row.value(Name));
 }
 
+// Turns what a check found into the message of its one failure. Each problem goes out as a warning
+// of its own, since a long failure message may be cut short; the message itself gives their number
+// and the first of them.
+QString report(const QStringList &problems)
+{
+    // QVERIFY2 may ask for its message even when the check passes.
+    if (problems.isEmpty())
+        return QString();
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return QStringLiteral("%1 problem(s), the first: %2")
+        .arg(QString::number(problems.size()), problems.first());
+}
+
 } // namespace
 
 // The slots share the members below: initTestCase() fills them once and the tests only read them,
@@ -261,35 +275,52 @@
 
 void TestStations::fieldCount()
 {
-    for (const QStringList &row : std::as_const(m_rows))
-        QVERIFY2(row.size() == kHeader.size(),
-            qPrintable(QStringLiteral("%1 has %2 fields").arg(row.join(u',')).arg(row.size())));
+    QStringList problems;
+    for (const QStringList &row : std::as_const(m_rows)) {
+        if (row.size() != kHeader.size())
+            problems << QStringLiteral("%1 has %2 fields").arg(row.join(u','), QString::number(row.size()));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 }
 
 void TestStations::numbering()
 {
-    // Compared as text, so "01" fails as well as a gap, a repeat or a wrong order.
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        QCOMPARE(m_rows.at(i).value(Number), QString::number(i + 1));
+    QStringList problems;
+    int expected = 1;
+    for (const QStringList &row : std::as_const(m_rows)) {
+        // Compared as text, so "01" fails as well as a gap, a repeat or a wrong order.
+        if (row.value(Number) != QString::number(expected))
+            problems << where(row) + QStringLiteral(": number should be %1").arg(expected);
+        // The count goes on from the number found, so a gap is reported once and not again for
+        // all the rows after it. A number that cannot be read counts as the expected one.
+        bool readable = false;
+        const int number = row.value(Number).toInt(&readable);
+        expected = (readable ? number : expected) + 1;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 }
 
 void TestStations::distances()
 {
+    QStringList problems;
     std::optional<int> previous;
     for (const QStringList &row : std::as_const(m_rows)) {
         const std::optional<int> km = tenths(row.value(Distance));
-        QVERIFY2(km.has_value(),
-            qPrintable(where(row)
-                + QStringLiteral(": distance '%1' is not a number with "
-                                 "one decimal")
-                      .arg(row.value(Distance))));
+        if (!km) {
+            problems << where(row)
+                    + QStringLiteral(": distance '%1' is not a number with one decimal")
+                          .arg(row.value(Distance));
+            // previous stays at the last distance that could be read, and the next row is compared
+            // with that.
+            continue;
+        }
         // Strictly greater: two stations at the same distance fail too. The first row has nothing
         // before it and is skipped.
-        if (previous)
-            QVERIFY2(
-                *km > *previous, qPrintable(where(row) + QStringLiteral(": distance does not increase")));
+        if (previous && *km <= *previous)
+            problems << where(row) + QStringLiteral(": distance does not increase");
         previous = km;
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     QCOMPARE(m_rows.first().value(Name), QStringLiteral("東京"));
     QCOMPARE(m_rows.first().value(Distance), QStringLiteral("0.0"));
     QCOMPARE(m_rows.last().value(Name), QStringLiteral("神戸"));
@@ -298,15 +329,20 @@
 
 void TestStations::duringDistances()
 {
-    QCOMPARE(m_rows.first().value(During), QStringLiteral("0.0"));
+    QStringList problems;
+    const QStringList &first = m_rows.first();
+    if (first.value(During) != QStringLiteral("0.0"))
+        problems << where(first)
+                + QStringLiteral(": during_distance '%1' should be 0.0").arg(first.value(During));
     for (qsizetype i = 1; i < m_rows.size(); ++i) {
         const QStringList &row = m_rows.at(i);
         const std::optional<int> during = tenths(row.value(During));
-        QVERIFY2(during.has_value(),
-            qPrintable(where(row)
-                + QStringLiteral(": during_distance '%1' is not a number "
-                                 "with one decimal")
-                      .arg(row.value(During))));
+        if (!during) {
+            problems << where(row)
+                    + QStringLiteral(": during_distance '%1' is not a number with one decimal")
+                          .arg(row.value(During));
+            continue;
+        }
         const std::optional<int> here = tenths(row.value(Distance));
         const std::optional<int> before = tenths(m_rows.at(i - 1).value(Distance));
         if (!here || !before)
@@ -314,52 +350,64 @@
         // In tenths: a row at 6.8 after one at 1.9 gives 68 - 19 = 49, so its during_distance must
         // read 4.9. The message splits 49 into 4 and 9 again.
         const int difference = *here - *before;
-        QVERIFY2(*during == difference,
-            qPrintable(where(row)
-                + QStringLiteral(": during_distance %1 but the distances differ by "
-                                 "%2.%3")
-                      .arg(row.value(During))
-                      .arg(difference / 10)
-                      .arg(difference % 10)));
-    }
+        if (*during != difference)
+            problems << where(row)
+                    + QStringLiteral(": during_distance %1 but the distances differ by %2.%3")
+                          .arg(row.value(During))
+                          .arg(difference / 10)
+                          .arg(difference % 10);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 }
 
 void TestStations::uniqueNames()
 {
+    QStringList problems;
     QSet<QString> seen;
     for (const QStringList &row : std::as_const(m_rows)) {
-        QVERIFY2(!row.value(Name).isEmpty(), qPrintable(where(row) + QStringLiteral(": no name")));
-        QVERIFY2(
-            !seen.contains(row.value(Name)), qPrintable(where(row) + QStringLiteral(": name appears twice")));
+        // Alternatives, so that a second row without a name is not called a repeat as well.
+        if (row.value(Name).isEmpty())
+            problems << where(row) + QStringLiteral(": no name");
+        else if (seen.contains(row.value(Name)))
+            problems << where(row) + QStringLiteral(": name appears twice");
         seen.insert(row.value(Name));
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 }
 
 void TestStations::readings()
 {
-    for (const QStringList &row : std::as_const(m_rows))
-        QVERIFY2(isHiraganaReading(row.value(Reading)),
-            qPrintable(
-                where(row) + QStringLiteral(": reading '%1' is not hiragana").arg(row.value(Reading))));
+    QStringList problems;
+    for (const QStringList &row : std::as_const(m_rows)) {
+        if (!isHiraganaReading(row.value(Reading)))
+            problems << where(row)
+                    + QStringLiteral(": reading '%1' is not hiragana").arg(row.value(Reading));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 }
 
 void TestStations::prefectures()
 {
+    QStringList problems;
     qsizetype previous = 0;
     for (const QStringList &row : std::as_const(m_rows)) {
         const qsizetype index = kPrefectures.indexOf(row.value(Prefecture));
-        // Unknown names give -1 and stop here, so previous always holds a valid index for the
-        // message below.
-        QVERIFY2(index >= 0,
-            qPrintable(where(row) + QStringLiteral(": unknown prefecture '%1'").arg(row.value(Prefecture))));
+        // Unknown names give -1 and are left out of the order check, so previous always holds a
+        // valid index for the message below.
+        if (index < 0) {
+            problems << where(row)
+                    + QStringLiteral(": unknown prefecture '%1'").arg(row.value(Prefecture));
+            continue;
+        }
         // Staying in a prefecture or moving on is fine, going back is not: 静岡県 (2) after 愛知県 (3)
         // fails.
-        QVERIFY2(index >= previous,
-            qPrintable(where(row)
-                + QStringLiteral(": goes back to %1 after %2")
-                      .arg(row.value(Prefecture), kPrefectures.at(previous))));
+        if (index < previous)
+            problems << where(row)
+                    + QStringLiteral(": goes back to %1 after %2")
+                          .arg(row.value(Prefecture), kPrefectures.at(previous));
         previous = index;
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     // The order check alone would pass a route that stops early, so the last row must reach the
     // last prefecture.
     QCOMPARE(kPrefectures.indexOf(m_rows.last().value(Prefecture)), kPrefectures.size() - 1);
@@ -367,30 +415,37 @@
 
 void TestStations::addresses()
 {
+    QStringList problems;
     for (const QStringList &row : std::as_const(m_rows)) {
         const QString &address = row.value(Address);
         // The length test rejects an address that is the prefecture's name and nothing more.
-        QVERIFY2(address.startsWith(row.value(Prefecture)) && address.size() > row.value(Prefecture).size(),
-            qPrintable(where(row)
-                + QStringLiteral(": address '%1' does not name a place "
-                                 "in its prefecture")
-                      .arg(address)));
-    }
+        if (!address.startsWith(row.value(Prefecture)) || address.size() <= row.value(Prefecture).size())
+            problems << where(row)
+                    + QStringLiteral(": address '%1' does not name a place in its prefecture").arg(address);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 }
 
 void TestStations::companiesAndLine()
 {
+    QStringList problems;
     qsizetype previous = 0;
     for (const QStringList &row : std::as_const(m_rows)) {
-        QCOMPARE(row.value(Line), QStringLiteral("東海道本線"));
+        // The company is checked even if the line is wrong, as neither depends on the other.
+        if (row.value(Line) != QStringLiteral("東海道本線"))
+            problems << where(row) + QStringLiteral(": unexpected line '%1'").arg(row.value(Line));
         const qsizetype index = kCompanies.indexOf(row.value(Company));
-        QVERIFY2(index >= 0,
-            qPrintable(where(row) + QStringLiteral(": unknown company '%1'").arg(row.value(Company))));
+        if (index < 0) {
+            problems << where(row) + QStringLiteral(": unknown company '%1'").arg(row.value(Company));
+            continue;
+        }
         // This checks only the order of the companies; companyBoundaries() fixes the stations
         // where they change.
-        QVERIFY2(index >= previous, qPrintable(where(row) + QStringLiteral(": company goes back")));
+        if (index < previous)
+            problems << where(row) + QStringLiteral(": company goes back");
         previous = index;
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 }
 
 void TestStations::keyStations_data()
